EncodeBmp8 and EncodeBmp1 each lay out a BMP on their own: row padding, colour table and bottom-up row order are written out twice, in two different styles. A correction to one can easily miss the other. EncodeBmp8 also has to repeat the same colour mask and search its colour map again while writing rows, and a mismatch there would silently give wrong indexes. Please bring the file layout together in one place and have EncodeBmp8 settle each pixel's index once. The bytes produced, the 256-colour limit, the error texts and the behaviour on refusal must stay exactly as they are.

Both encoders do two jobs at once. They decide what each pixel means, which differs between them, and they lay out a BMP, which does not. The layout part is the row stride, the call to PutHeaders, the colour table, the loop from the bottom row upwards and the padding at the end of each row. All of that stands in EncodeBmp8 and again in EncodeBmp1, and the two versions do not look alike.

The stride shows this best. EncodeBmp8 computes (w + 3) & ~3u and EncodeBmp1 computes ((w + 31) / 32) * 4. Both express the same BMP rule, that a row is rounded up to whole 32-bit words, but a reader has to work that out. The colour table is similar: one function pushes blue, green, red and a zero byte one at a time, while the other calls Put32 on 0x000000 and 0xFFFFFF. Since Put32 is little-endian, a colour held as 0xRRGGBB comes out as blue, green, red, zero, so these are two spellings of the same thing.

EncodeBmp8 has a second weakness of its own. Its first pass gives every new colour an index and then forgets which pixel had which index. The writing pass must mask each pixel with 0xFFFFFF again and search the map again. The present comment warns that the lookup would miss without the same mask. A miss would not even fail, because index[...] on a std::map inserts a zero for an unknown key, so the pixel would quietly take the first colour of the table.

I want a small intermediate form between the two jobs: width, height, a palette of masked colours and one index per pixel from the top row down. I call it IndexedPicture. Each encoder only fills it, and a single function, WriteBmp, turns it into bytes at 1 or 8 bits per pixel. PutHeaders stays as it is, with WriteBmp as the one place that computes a stride for it.

A smaller step would be to extract only the stride calculation, but that leaves the table, the row order and the second map search where they are. Another option is to pass WriteBmp a callback that yields the index of a pixel. That saves the buffer, but EncodeBmp8 would then still search the map a second time from inside the callback. Converting to an indexed QImage format is less attractive still, because Qt would probably choose the table and its order, and both must stay as they are now.

The price is one byte per pixel held while encoding. For EncodeBmp8 that is about the size of the pixel data it produces anyway. For EncodeBmp1 it is eight times the packed size, but still only a quarter of the 32-bit image the function has already converted to, so I accept it.

Packing can share one loop. For pixel x the first bit is x * bits, the byte is that number divided by 8, and the index is shifted left by 8 - bits - bit % 8. At 8 bits the shift is always 0, so the index fills its byte. At 1 bit it is 7 minus x % 8, which matches the present 0x80 >> (x % 8). The line starts out filled with zero bytes, so the padding needs no separate append.

Take a row of five pixels given to EncodeBmp8: red, red, white, blue, red. Today the map assigns 0, 1 and 2 to red, white and blue, the table takes 12 bytes starting with 00 00 FF 00 for red, the stride is (5 + 3) & ~3 = 8, and the row is 00 00 01 02 00 followed by three zero bytes. In the new form the palette holds the same three colours in the same order, the stride is (5 * 8 + 31) / 32 * 4 = 8, Put32 writes red as 00 00 FF 00, and the row comes out identical.

For the mask, take a row of ten pixels where only pixels 0 and 9 have the key colour. The present code sets 0x80 in byte 0 and 0x40 in byte 1, with a stride of 4, so the row is 80 40 00 00. In WriteBmp pixel 9 gives bit 9, byte 1 and a shift of 6, and 1 shifted left by 6 is 0x40. The stride is (10 + 31) / 32 * 4 = 4, so these bytes match as well.

The colour limit needs care, because emplace inserts before I know whether the colour may be accepted. With 256 colours in the palette, a 257th enters the map with index 256, and its narrowed value even lands in the pixel buffer. The size test follows at once and returns false with the same message, and both containers are local, so nothing leaks out. Exactly 256 colours still pass, since the last one gets index 255. The caller's string is not touched before WriteBmp runs, which keeps the promise that a refused picture leaves it alone.

An empty picture in EncodeBmp8 is not refused today, and I leave that alone. With a width and height of 0 both stride formulas give 0, the palette is empty and no row loop runs, so only headers are written, as now. The header comment of the file does need rewording, because the encoders no longer write the parts themselves.

Tests should compare whole byte strings, since identical output is the point. Useful cases are a five-pixel row at 8 bits for the padding, masks 9 and 33 pixels wide for the step from 4 to 8 bytes, and a picture of two different rows to pin the bottom-up order. I would also check 256 colours against 257, with a string that already holds something before the refusal. The game directory tool and the art program both go through these functions with unchanged signatures, so neither needs any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds BMP files in a byte string from pictures of any QImage format. Both encoders first
- * convert to 32-bit RGB, then write the headers, the colour table and the pixel rows, in that
+ * convert to 32-bit RGB and reduce the picture to a colour table and one index per pixel. Then
+ * WriteBmp alone writes the headers, the colour table and the pixel rows, in that
  * order and with the bottom row first. PutHeaders clears the string and computes its offsets from
  * the table size and row stride, so both must be known before it is called. A refused picture
  * leaves the caller's bytes as they were.
@@ -42,46 +43,59 @@
     Put32(bytes, 0);
 }
 
+// A picture reduced to a colour table of 0xRRGGBB values and one index into it per pixel, row
+// after row from the top.
+struct IndexedPicture {
+    int w, h;
+    std::vector<QRgb> palette;
+    std::vector<unsigned char> pixels;
+};
+
+// The headers, the colour table and the rows at 1 or 8 bits per pixel; bytes start anew.
+void WriteBmp(std::string& bytes, bool fileHeader, const IndexedPicture& picture, int bits) {
+    // Rows are rounded up to whole 32-bit words: 5 pixels of 8 bits take 8 bytes, 9 of 1 bit take 4.
+    const uint32_t stride = (static_cast<uint32_t>(picture.w) * bits + 31) / 32 * 4;
+    PutHeaders(bytes, fileHeader, picture.w, picture.h, bits, static_cast<uint32_t>(picture.palette.size()), stride);
+    // Little-endian 0xRRGGBB is a table entry as BMP wants it: blue, green, red and a zero byte.
+    for (QRgb c : picture.palette) Put32(bytes, c);
+    for (int y = picture.h - 1; y >= 0; --y) {
+        const unsigned char* row = picture.pixels.data() + static_cast<std::size_t>(y) * picture.w;
+        std::string line(stride, '\0');
+        // The leftmost pixel takes the highest bits of its byte: at 1 bit, pixel 0 sets 0x80 of
+        // byte 0 and pixel 9 sets 0x40 of byte 1.
+        for (int x = 0; x < picture.w; ++x) {
+            const int bit = x * bits;
+            line[bit / 8] = static_cast<char>(line[bit / 8] | (row[x] << (8 - bits - bit % 8)));
+        }
+        bytes += line;
+    }
+}
+
 }  // namespace
 
 bool EncodeBmp8(const QImage& source, bool fileHeader, std::string& bytes, std::string* error) {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     const int w = image.width(), h = image.height();
     std::map<QRgb, int> index;
-    std::vector<QRgb> palette;
+    IndexedPicture picture{w, h, {}, {}};
     for (int y = 0; y < h; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            // The top byte is masked off so that colours compare by red, green and blue alone. The
-            // same mask is needed when the rows are written, or the lookup would miss.
+            // The top byte is masked off so that colours compare by red, green and blue alone.
             QRgb c = row[x] & 0xFFFFFF;
-            if (index.count(c)) continue;
+            const auto entry = index.emplace(c, static_cast<int>(picture.palette.size()));
+            picture.pixels.push_back(static_cast<unsigned char>(entry.first->second));
+            if (!entry.second) continue;
             // Tested only for a colour not seen before, so exactly 256 colours pass and the 257th
             // fails.
-            if (palette.size() == 256) {
+            if (picture.palette.size() == 256) {
                 if (error) *error = "the picture holds more than 256 colours";
                 return false;
             }
-            index[c] = static_cast<int>(palette.size());
-            palette.push_back(c);
+            picture.palette.push_back(c);
         }
     }
-    // BMP rows are padded to a multiple of 4 bytes: 5 pixels take 8 bytes.
-    const uint32_t stride = (static_cast<uint32_t>(w) + 3) & ~3u;
-    PutHeaders(bytes, fileHeader, w, h, 8, static_cast<uint32_t>(palette.size()), stride);
-    // Table entries are stored blue, green, red and a zero byte, in the order the indexes were
-    // given out.
-    for (QRgb c : palette) {
-        bytes.push_back(static_cast<char>(qBlue(c)));
-        bytes.push_back(static_cast<char>(qGreen(c)));
-        bytes.push_back(static_cast<char>(qRed(c)));
-        bytes.push_back(0);
-    }
-    for (int y = h - 1; y >= 0; --y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) bytes.push_back(static_cast<char>(index[row[x] & 0xFFFFFF]));
-        bytes.append(stride - w, '\0');
-    }
+    WriteBmp(bytes, fileHeader, picture, 8);
     return true;
 }
 
@@ -93,20 +107,13 @@
         return false;
     }
     const QRgb key = image.pixel(0, 0) & 0xFFFFFF;
-    // One bit per pixel, rounded up to whole 32-bit words: 9 pixels take 4 bytes, 33 take 8.
-    const uint32_t stride = ((static_cast<uint32_t>(w) + 31) / 32) * 4;
-    PutHeaders(bytes, true, w, h, 1, 2, stride);
-    Put32(bytes, 0x000000);  // index 0 black: the figure
-    Put32(bytes, 0xFFFFFF);  // index 1 white: the background
-    for (int y = h - 1; y >= 0; --y) {
+    // Index 0 is black, the figure; index 1 is white, the background.
+    IndexedPicture picture{w, h, {0x000000, 0xFFFFFF}, {}};
+    for (int y = 0; y < h; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        std::string line(stride, '\0');
-        // The leftmost pixel is the highest bit of its byte: pixel 0 sets 0x80 of byte 0, and
-        // pixel 9 sets 0x40 of byte 1.
-        for (int x = 0; x < w; ++x)
-            if ((row[x] & 0xFFFFFF) == key) line[x / 8] = static_cast<char>(line[x / 8] | (0x80 >> (x % 8)));
-        bytes += line;
+        for (int x = 0; x < w; ++x) picture.pixels.push_back((row[x] & 0xFFFFFF) == key ? 1 : 0);
     }
+    WriteBmp(bytes, true, picture, 1);
     return true;
 }
 
